Several failure tests for the HTTP tool and for initTools pass whenever some error occurs, even if it is not the one they are named for. The stalled-server test accepts any "Error: " text and can time out in real time before the request is sent. The redirect test does not show where following stopped. The HTTPS name mismatch would also pass on an address refusal or a timeout. The blocked Documents folder test has no working counterpart. Please tie these failures to their intended causes, so that a regression cannot hide behind an unrelated error.

AStalledServerTimesOut has the weakest check. It gives the call 0.05 seconds of real time and then asks only whether the result starts with "Error: ". A refused connection or a rejected argument also satisfies that. On a loaded machine the 50 milliseconds can pass before the request leaves, and the test then goes green without any server having stalled. The other tests concerned have the same fault in a milder form: they see a failure but do not establish its cause.

For the stall I use testsupport::ManualClock together with testsupport::watch. GuardedHttp documents its deadline as running on the kit's clock, so with manual time the deadline cannot arrive until the test calls advance(). The test first waits until server.requests is not empty, which proves that the server holds an unanswered request. A longer real timeout would make the early expiry less likely, but it would slow the test down and still leave the order of events to chance.

With a timeout of 0.05 the limit is 50 milliseconds. Today a result such as "Error: connection refused" passes the prefix check. Under the new lines that call sends no request, so the wait for server.requests fails. In the good case the clock moves 49 milliseconds and the call must still be open. One more millisecond reaches the limit, and the text must be "Error: request timed out after 50 ms". Checking both sides of the limit also catches a deadline that fires too early, which a single jump past 50 would miss.

In the redirect test the returned texts are already exact, but they do not show how far the tool went. For /hop/6 the comment says that the sixth redirect is not followed, yet a tool that fetched the final page and complained afterwards would return the same message. Following five redirects from /hop/6 ends at /hop/1, so the path of the server's last request must be "/hop/1". If the sixth redirect were followed, that path would be "/done".

The /private case has a sharper ambiguity. "Error: URL host is not allowed" is also what the tool returns when it refuses the first address, and the present check accepts that. With the last path pinned to "/private", such a refusal leaves "/hop/1" as the last request and the test fails. The /ftp case gets the same check for the scheme message. Reading the last path needs no clearing of server.requests, because each call starts on a path different from the one that the previous call ended on.

For the HTTPS mismatch I do not want to compare the full message, since its wording probably comes from the TLS library and may vary between versions. Instead I rule out the other explanations that the program itself can produce. The resolver's counter is set to 0 after the localhost call and must be 1 after the call to secure.test, so the name really was looked up. The result must differ from HttpAddressGuard::kRefusal and from GuardedHttp::timeoutText(90000), the text for the default limit of 90 seconds. The existing prefix check and the request count of 1 stay beside these. This does not identify the certificate error by its text, but it leaves far fewer ways to pass by accident.

The blocked Documents folder is best settled by a control. At present any exception from initTools passes, including one that has nothing to do with the file. I check that the file is still a plain file after the failure, then remove it and call initTools again in the same fixture. That call must give the http and skill tools and create Documents/workspace. Since the file is the only thing that changes between the two calls, it must be what made the first one fail. I prefer this to checking the exception's text, which I would have to guess.

These expectations describe behaviour that the tools should already have, so the program itself needs no change. The one thing to watch is the order of declarations in the stall test: the manual clock has to exist before the call starts, otherwise the deadline would be set on real time.

@@ -308,13 +308,22 @@
 
 TEST(HttpTool, AStalledServerTimesOut)
 {
+    // The deadline moves by advance() alone, so a busy machine cannot end the call before the
+    // request is out.
+    testsupport::ManualClock clock;
     HostileHttp server; // accepts and never answers
     HTTPRequestTool tool = localTool();
-    // 0.05 seconds is 50 milliseconds, short enough to wait for in real time. Just the prefix is
-    // checked, not the wording.
-    const QString result
-        = run(tool, { { "method", "GET" }, { "url", server.url().toStdString() }, { "timeout", 0.05 } });
-    EXPECT_TRUE(result.startsWith("Error: ")) << result.toStdString();
+    auto outcome = testsupport::watch(
+        tool.execute({ { "method", "GET" }, { "url", server.url().toStdString() }, { "timeout", 0.05 } }));
+    // The server holds the request from here on: what follows is a stall and not a failed
+    // connection.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests.isEmpty(); }));
+    // 0.05 seconds is 50 milliseconds: one before the limit the call is still open.
+    clock.advance(std::chrono::milliseconds(49));
+    EXPECT_FALSE(outcome->done);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, QStringLiteral("Error: request timed out after 50 ms"));
 }
 
 TEST(HttpTool, PrivateAndLocalHostsAreRefusedBeforeConnecting)
@@ -369,12 +378,18 @@
     // returned.
     EXPECT_EQ(run(tool, { { "method", "GET" }, { "url", server.url("/hop/6").toStdString() } }),
         "Error: too many redirects (at most 5)");
+    // Five redirects lead from /hop/6 to /hop/1. Had the sixth been followed, /done would be last.
+    EXPECT_EQ(server.requests.last().path, "/hop/1");
     // The first address was allowed; the refusal comes from checking the redirect's target by the
     // same rules as a URL argument.
     EXPECT_EQ(run(tool, { { "method", "GET" }, { "url", server.url("/private").toStdString() } }),
         "Error: URL host is not allowed");
+    // The same text would come back if the first address were refused, so the request has to have
+    // reached the server.
+    EXPECT_EQ(server.requests.last().path, "/private");
     EXPECT_EQ(run(tool, { { "method", "GET" }, { "url", server.url("/ftp").toStdString() } }),
         "Error: URL must use http or https scheme");
+    EXPECT_EQ(server.requests.last().path, "/ftp");
 }
 
 // Names that lead to this machine through a resolver of the test's own: what it answers is
@@ -567,15 +582,23 @@
     server.respond = [](const HostileHttp::Request& request) {
         return HostileHttp::response(200, "OK", "secure " + request.header("Host"));
     };
-    HTTPRequestTool tool(namedLoopback());
+    int lookups = 0;
+    HTTPRequestTool tool(namedLoopback(&lookups));
     const std::string port = std::to_string(server.port());
     // The name is in the certificate, so the request goes through and the server sees it in Host.
     EXPECT_EQ(run(tool, { { "method", "GET" }, { "url", "https://localhost:" + port + "/" } }),
         QString::fromStdString("200 OK\n\nBody:\nsecure localhost:" + port));
+    // Counted anew for the second name.
+    lookups = 0;
     // Leads to the same server and certificate; the name alone differs, and that has to fail the
     // call.
     const QString mismatch = run(tool, { { "method", "GET" }, { "url", "https://secure.test:" + port + "/" } });
     EXPECT_TRUE(mismatch.startsWith("Error: ")) << mismatch.toStdString();
+    // The name was looked up, and the error is neither the guard's refusal nor the default
+    // deadline of 90 seconds.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_NE(mismatch, HttpAddressGuard::kRefusal);
+    EXPECT_NE(mismatch, GuardedHttp::timeoutText(90000));
     // The handshake fails before a request is sent, so the count stays at the one for localhost.
     EXPECT_EQ(server.requests.size(), 1);
 }
@@ -645,4 +668,10 @@
     // The failure has to reach the caller as an exception; awaitFailure gives null if the call
     // succeeds.
     EXPECT_NE(testsupport::awaitFailure(initTools()), nullptr);
-}
+    // The file in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(dir.filePath("Documents")).isFile());
+    // Once it is gone the same call succeeds, so the file was the cause of the failure.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(await(initTools())->names(), QStringList({ "http", "skill" }));
+    EXPECT_TRUE(QFileInfo(dir.filePath("Documents/workspace")).isDir());
+}
